The amplification figure says, for each kind of forged or untrusted traffic, how many bytes and datagrams the server sends back, but not what they are. When a ratio grows, a reader cannot tell whether the server answers with larger packets, with more packets of some command, or with the same packets repeated because nobody acknowledges them. For each kind that gets an answer, also report the bytes on the wire and the datagrams per server command, largest share first, and how many of those datagrams were resends. The existing figure lines must keep their wording and numbers.

The measurement reads every datagram the server sends back, but it keeps only totals. The `handle` lambda calls `inbox->receive` on the socket that the tag names and ignores both the return value and the contents of the inbox. What remains are the counters on each socket, which `Kind` sums up. The printed line therefore ends with a number of datagrams back, a number sent, and an average of bytes on the wire for each datagram sent.

That average hides the cause of a high figure. The comment at the top says that dovetel-server sends an unacknowledged packet again each second, five times in all, and these sockets never acknowledge anything. A large part of the answer may thus be repetition, while another part may be first copies of large packets. The two call for different remedies in the server, and the present output treats them alike.

The information is already at hand when the datagrams are read. `Inbox::receive` returns how many datagrams it read, `datagram(i)` gives a `ByteReader` over each of them, and `server_header` takes the command and the sequence number from it. So I count at that point, inside `handle`, and leave the socket counters alone. The alternative is to teach `LoadSocket` or `Inbox` about commands, but other figures probably use those classes too, and only this one needs the split.

Each `Kind` gets a map from server command to a small tally of datagrams, resends and bytes on the wire. The bytes are the size of the datagram plus `LoadSocket::kWireOverhead`, which is the same 28 bytes that `wire_bytes_received` adds per datagram. The parts should therefore add up to the `wire_out` total of the same kind, provided that `receive` counts exactly the datagrams it hands over, which its description says.

A resend is a packet that the same socket has already received, so I remember the combination of socket, command and sequence number. The socket has to be part of the key, because several sockets belong to one kind and the server may well use the same numbers towards two of them. Without the socket, a first answer to one port could be taken for a repetition of an answer to another port. The command is in the key as well, so that two different packets that happen to share a number are not confused.

Not every repeated number means a resend. An acknowledgement carries the number of the client packet it answers, and `needs_acknowledgement` is false for acknowledgements, the disconnect order and the new UIN, which the server sends once and never again. I ask that function before I look at the number, so these commands are tallied in datagrams and bytes but never counted as resends. This also means that I do not have to assume anything about the sequence number a disconnect order carries.

Take one socket that receives a login reply, command 90, of 48 bytes with the same sequence number five times. Today this adds 380 bytes on the wire and 5 datagrams to the totals, and nothing shows that only one packet is behind them. With the split, the report reads "command 90: 380 bytes in 5 datagrams, 4 of them resends". If a socket instead gets two acknowledgements of 6 bytes each, command 10, that part reads "command 10: 68 bytes in 2 datagrams, 0 of them resends", even if both carry the same number.

The parts are sorted by bytes on the wire, largest first, because the reader wants to know what dominates. I use a stable sort over a copy of the map's entries, so commands with equal bytes stay in ascending order and the output does not vary between equal results. I print the plain command number rather than a name, since the protocol constants have no table of names and a second list here would have to be kept in step with them.

The split goes on a line of its own after the existing one. Appending it to the existing line would make that line even longer and would change text that somebody may compare between runs. A kind that gets no answer has an empty map, and for it I print no second line. A datagram too short for a header is harmless, because `ByteReader` reads missing bytes as zero, so it would simply appear under command 0 or a truncated value.

The extra work per datagram is one lookup in a small map and at most one insertion into a set, which should be small beside the system calls that fetch the batches. What a check should pin down is that the bytes and datagrams of the parts equal the wire total and the datagram count of the line above, that equal sequence numbers on two sockets are not taken for resends, and that a repeated acknowledgement leaves the resend count at 0.

@@ -9,10 +9,17 @@
 // counted (dovetel-server sends a packet again each second, five times in
 // all). Bytes are counted twice: the datagrams' own, and as on the wire,
 // with 28 bytes of IPv4 and UDP headers a datagram both ways, as the
-// server's bound counts them.
+// server's bound counts them. For each kind that was answered, a second line
+// splits the bytes on the wire by server command and tells how many of the
+// datagrams were resends, so that a high ratio can be traced to its packets.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "dovetel/protocol.hpp"
 #include "load_accounts.hpp"
@@ -70,9 +77,32 @@
     client_cmd::visible_list,
 };
 
+// What came back under one server command.
+struct Answers {
+  std::uint64_t datagrams = 0;
+  std::uint64_t resends = 0;     // of these, packets the socket already had
+  std::uint64_t wire_bytes = 0;  // headers included
+};
+
 struct Kind {
   std::string name;
   std::vector<LoadClient> sockets;
+  std::map<std::uint16_t, Answers> answers;  // by server command
+  // Socket, command and sequence of each packet that the server would
+  // send again, to tell a resend from a first copy.
+  std::set<std::tuple<std::size_t, std::uint16_t, std::uint16_t>> seen;
+
+  // Tallies one datagram that came to socket `socket` of this kind.
+  void count_answer(std::size_t socket, const ByteReader& datagram) {
+    const ServerHeader header = server_header(datagram);
+    Answers& tally = answers[header.command];
+    ++tally.datagrams;
+    tally.wire_bytes += datagram.size() + LoadSocket::kWireOverhead;
+    if (needs_acknowledgement(header.command) &&
+        !seen.emplace(socket, header.command, header.sequence).second) {
+      ++tally.resends;
+    }
+  }
 
   std::uint64_t bytes_in() const {  // what the server received
     std::uint64_t total = 0;
@@ -109,6 +139,24 @@
 
 double ratio(std::uint64_t out, std::uint64_t in) {
   return in > 0 ? static_cast<double>(out) / static_cast<double>(in) : 0;
+}
+
+// "command 90: 380 bytes in 5 datagrams, 4 of them resends; command 10: ...",
+// the command with the most bytes on the wire first.
+std::string describe_answers(const Kind& kind) {
+  std::vector<std::pair<std::uint16_t, Answers>> parts(kind.answers.begin(), kind.answers.end());
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.second.wire_bytes > b.second.wire_bytes;
+  });
+  std::string text;
+  for (const auto& [command, tally] : parts) {
+    if (!text.empty()) text += "; ";
+    text += "command " + std::to_string(command) + ": " +
+            thousands(static_cast<double>(tally.wire_bytes)) + " bytes in " +
+            thousands(static_cast<double>(tally.datagrams)) + " datagrams, " +
+            thousands(static_cast<double>(tally.resends)) + " of them resends";
+  }
+  return text;
 }
 
 // One datagram to send: from socket `socket` of kind `kind`.
@@ -195,7 +243,10 @@
   auto inbox = std::make_unique<Inbox>();
   // Reads and counts; never acknowledges.
   const auto handle = [&](std::uint64_t tag) {
-    inbox->receive(kinds[tag >> 32].sockets[tag & 0xFFFFFFFF].socket());
+    Kind& kind = kinds[tag >> 32];
+    const std::size_t socket = tag & 0xFFFFFFFF;
+    const std::size_t received = inbox->receive(kind.sockets[socket].socket());
+    for (std::size_t i = 0; i < received; ++i) kind.count_answer(socket, inbox->datagram(i));
   };
 
   auto next_send = Clock::now();
@@ -233,6 +284,9 @@
                  " datagrams back for " + thousands(static_cast<double>(kind.datagrams_in())) +
                  " sent, " + thousands(ratio(kind.wire_out(), kind.datagrams_in()), 1) +
                  " bytes on the wire back for each");
+    if (!kind.answers.empty()) {
+      print_figure("e.   on the wire, by server command: " + describe_answers(kind));
+    }
   }
   if (drops > 0) {
     print_figure("e. (the server dropped " + thousands(static_cast<double>(drops)) +
